The exit sequence promises its rules for every stage, but the tests try them at one stage only. A thread left running is only ever left by DefaultQueues, and a late registration is only ever made from CoreDrain. Nothing checks which thread runs the steps, that another thread can register while a step runs, or that the process's own sequence leaves out the teardown and refuses a step once it has run. Please cover these, so that a regression at any stage, or at real process exit, fails a test. No existing check may be weakened.

The contract in VQExitSequence.h is worded for all seven stages. LibcurlCleanup and OpenSSLCleanup run only when every step before them reported that what it stopped has ended, and a registration is accepted until the sequence has begun that step's stage. The tests sample these rules at a single point each. An implementation that got them right at that point and wrong elsewhere would pass today.

The teardown test shows this clearly. It has two ways for a step to fail, returning `StopResult::ThreadLeftRunning` and throwing, but both are always registered for `ExitStage::DefaultQueues`. The other steps are healthy, and AdClients has no step at all. If the sequence ignored a thread left running by Transport, which is the stage most concerned with libcurl state, this test would not notice.

The late registration test has the same limitation. Its only running step belongs to CoreDrain, and from there it tries DefaultQueues, CoreDrain and Transport. After the run it tries OpenSSLCleanup alone. The boundaries at either end, where the first stage is running or where the last one is, are never exercised.

I prefer to sweep `kWrittenOrder` inside the two existing tests rather than write one test per stage. The rule is identical for each stage and only the expected list changes, so separate tests would repeat the same body many times. A `SCOPED_TRACE` naming the stage keeps a failure just as easy to locate. The sweeps are only as complete as `kWrittenOrder`, so I also assert that its size equals `vqexit::kExitStageCount`. A stage added to the enum but forgotten in the list then fails at once.

For the teardown sweep, the stuck stage runs over the stages that are not teardown, which gives five stages for each of the two ways to fail. Each sequence has one step per stage, and the expected names are those of the remaining stop stages. Take AdClients, stage 1, as the stuck one: the present lines never try it, whereas the new ones expect "0", "2", "3" and "4", with "5" and "6" absent. With DefaultQueues stuck the expected names are "0", "1", "3" and "4", which includes the monitor, drain and transport steps that the present check requires.

I leave out the case where LibcurlCleanup itself reports a thread left running. The header says that stages 6 and 7 depend on every step before them, but it does not spell out what a failing cleanup means for the one after it. A test should not settle that question by accident. The small predicate `isTeardown` therefore marks both cleanups as stages the sweep skips as a source of failure.

For late registration, the running step now tries to register a step for every stage and records which ones are accepted. The expected list is everything after the running stage, and the same list must then have run. With CoreDrain running, the present lines show that "transport" runs, and the new ones expect "4", "5" and "6". With NetworkMonitor running, the six later stages are accepted; with OpenSSLCleanup running, the list is empty. Once the run is over, every stage must refuse, not just the last one.

The header also says that `run()` runs the steps on its calling thread and that a second caller only waits. The existing test for two callers shows that the final step runs once, but not who ran it. `Ran` already takes a lock and stores the name, so storing `std::this_thread::get_id()` beside it is the natural place for this. The order test can then require the calling thread for every step, and the two-caller test can require the id of `first`. That id is distinct from the second caller's, because both threads are alive at the same time while the CoreDrain step is held.

I read the id of `first` right after the thread is constructed, since `get_id()` on a joined `std::thread` gives the empty id. The comparison at the end of the test uses that saved value.

Another promise is that no step runs under the sequence's mutex and that `registerStopStep` may be called from any thread. Registering from inside a step does not fully show this, because a recursive lock would allow it too. I therefore want a step that starts a second thread, lets it register a Transport step, and waits for it within `kHang`. If the lock were held, the wait would time out and the test would fail with a clear status. The late step must then run on the thread that called `run()`, not on the one that registered it.

The process's own sequence needs its own cases, because its steps run in an exit handler or a static destructor. At present `registerWritingSteps` makes every step report `StopResult::Ended`, so the child processes only ever see a clean exit. Giving it an optional result for Transport keeps the two existing calls as they are and allows a child that exits with a thread left running.

The delicate point in that child is how to detect an unwanted teardown. The header says the sequence writes one warning line through the library's logger, and that line may probably reach stderr, so a pattern anchored at the end could fail for the wrong reason. I make the teardown steps call `std::_Exit(kTeardownRan)` in this mode instead, so that an unwanted cleanup changes the exit code from 0 to 4. Transport is the best stage to fail here, because all five stop lines are written before there is anything to warn about, and the pattern can still be anchored at the start.

The second child calls `vqexit::runExitSequence()` directly, tries to register one more step and writes whether it was accepted, then leaves through `std::exit`. The expected output is the seven stage lines followed by "refused", with nothing after it. This also pins down that the exit handler, which runs afterwards, does not repeat the sequence. Here each step ends cleanly, so there is no warning and the pattern can be anchored at both ends.

Only the tests change, and each expectation follows from the header's own wording or extends a check that already exists. The cost is small: the sweeps use fresh in-memory sequences, and only two more child processes are started. The opening comment should also say that the steps run on the first caller's thread and that the refusal holds whichever stage is running, since the tests now establish both.

@@ -1,6 +1,7 @@
 // The library's exit order: stages run in their written order whatever order the layers
-// registered in, once, with the third-party teardown left out when a stage left a thread
-// running; registrations that come too late are refused. The process's own sequence runs at
+// registered in, once, on the first caller's thread, with the third-party teardown left out
+// when any stage before it left a thread running; registrations that come too late are
+// refused, whichever stage is running. The process's own sequence runs at
 // whichever comes first of its exit handler and a static destructor that calls it.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
     ExitStage::OpenSSLCleanup,
 };
 
-// Records the steps that ran, by name, in order.
+// Records the steps that ran, by name, in order, and the thread each ran on.
 class Ran {
  public:
   vqexit::StopStep step(const std::string& name, StopResult result = StopResult::Ended) {
     return [this, name, result] {
       std::lock_guard<std::mutex> guard(mutex_);
       names_.push_back(name);
+      threads_.push_back(std::this_thread::get_id());
       return result;
     };
   }
@@ -46,12 +48,23 @@
     return names_;
   }
 
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;
 };
 
 std::string nameOf(ExitStage stage) { return std::to_string(static_cast<int>(stage)); }
+
+// The stages that tear down third-party libraries; the ones before them stop things.
+bool isTeardown(ExitStage stage) {
+  return stage == ExitStage::LibcurlCleanup || stage == ExitStage::OpenSSLCleanup;
+}
 
 std::vector<std::string> namesOf(const std::vector<ExitStage>& stages) {
   std::vector<std::string> names;
@@ -73,6 +86,10 @@
   std::vector<std::string> expected = namesOf(kWrittenOrder);
   expected.insert(expected.begin() + 2, "1b");  // within a stage: in registration order
   EXPECT_EQ(ran.names(), expected);
+  EXPECT_EQ(ran.threads(),
+            std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+  // The tests below go through kWrittenOrder to try every stage: none may be missing from it.
+  EXPECT_EQ(kWrittenOrder.size(), vqexit::kExitStageCount);
 }
 
 TEST(ExitSequence, RunsOnceFromWhicheverCallerComesFirst) {
@@ -89,6 +106,7 @@
   });
   sequence.registerStopStep(ExitStage::OpenSSLCleanup, ran.step("last"));
   std::thread first([&] { sequence.run(); });
+  const std::thread::id runner = first.get_id();
   ASSERT_EQ(inside.get_future().wait_for(kHang), std::future_status::ready);
   // A second caller waits for the first to finish, and runs nothing itself.
   auto second = std::async(std::launch::async, [&] { sequence.run(); });
@@ -98,50 +116,82 @@
   first.join();
   sequence.run();
   EXPECT_EQ(ran.names(), std::vector<std::string>{"last"});
+  EXPECT_EQ(ran.threads(), std::vector<std::thread::id>{runner});
 }
 
 TEST(ExitSequence, TeardownIsLeftOutWhenAStageLeftAThreadRunning) {
   const struct {
     const char* what;
-    vqexit::StopStep queues;
+    vqexit::StopStep stuckStep;
   } cases[] = {
-      {"a queue with a task past its bound", [] { return StopResult::ThreadLeftRunning; }},
+      {"a step with a thread past its bound", [] { return StopResult::ThreadLeftRunning; }},
       {"a step that throws", []() -> StopResult { throw std::runtime_error("stuck"); }},
   };
   for (const auto& c : cases) {
+    for (ExitStage stuck : kWrittenOrder) {
+      if (isTeardown(stuck)) continue;
+      SCOPED_TRACE(std::string(c.what) + " in stage " + nameOf(stuck));
+      ExitSequence sequence;
+      Ran ran;
+      std::vector<std::string> otherStops;
+      for (ExitStage stage : kWrittenOrder) {
+        if (stage == stuck) {
+          sequence.registerStopStep(stage, c.stuckStep);
+          continue;
+        }
+        sequence.registerStopStep(stage, ran.step(nameOf(stage)));
+        if (!isTeardown(stage)) otherStops.push_back(nameOf(stage));
+      }
+      sequence.run();
+      // Every stop still runs (the view's records still drain); only the teardown is left out.
+      EXPECT_EQ(ran.names(), otherStops);
+    }
+  }
+}
+
+TEST(ExitSequence, AStepForAStageTheSequenceHasBegunIsRefusedALaterOneRuns) {
+  for (auto running = kWrittenOrder.begin(); running != kWrittenOrder.end(); ++running) {
+    SCOPED_TRACE("registering from a step of stage " + nameOf(*running));
     ExitSequence sequence;
     Ran ran;
-    sequence.registerStopStep(ExitStage::NetworkMonitor, ran.step("monitor"));
-    sequence.registerStopStep(ExitStage::DefaultQueues, c.queues);
-    sequence.registerStopStep(ExitStage::CoreDrain, ran.step("drain"));
-    sequence.registerStopStep(ExitStage::Transport, ran.step("transport"));
-    sequence.registerStopStep(ExitStage::LibcurlCleanup, ran.step("libcurl"));
-    sequence.registerStopStep(ExitStage::OpenSSLCleanup, ran.step("openssl"));
+    std::vector<std::string> accepted;
+    sequence.registerStopStep(*running, [&] {
+      for (ExitStage stage : kWrittenOrder) {
+        if (sequence.registerStopStep(stage, ran.step(nameOf(stage)))) {
+          accepted.push_back(nameOf(stage));
+        }
+      }
+      return StopResult::Ended;
+    });
     sequence.run();
-    // Every stop still runs (the view's records still drain); only the teardown is left out.
-    EXPECT_EQ(ran.names(), (std::vector<std::string>{"monitor", "drain", "transport"})) << c.what;
-  }
-}
-
-TEST(ExitSequence, AStepForAStageTheSequenceHasBegunIsRefusedALaterOneRuns) {
+    for (ExitStage stage : kWrittenOrder) {
+      EXPECT_FALSE(sequence.registerStopStep(stage, ran.step("after"))) << nameOf(stage);
+    }
+    // Refused: the stages already passed, and the running one itself.
+    const std::vector<ExitStage> later(running + 1, kWrittenOrder.end());
+    EXPECT_EQ(accepted, namesOf(later));
+    EXPECT_EQ(ran.names(), namesOf(later));
+  }
+}
+
+TEST(ExitSequence, AnotherThreadRegistersWithoutWaitingForTheRunningStep) {
   ExitSequence sequence;
   Ran ran;
-  bool lateQueuesAccepted = true;
-  bool lateDrainAccepted = true;
-  bool lateTransportAccepted = false;
-  sequence.registerStopStep(ExitStage::CoreDrain, [&] {
-    lateQueuesAccepted = sequence.registerStopStep(ExitStage::DefaultQueues, ran.step("queues"));
-    lateDrainAccepted = sequence.registerStopStep(ExitStage::CoreDrain, ran.step("drain"));
-    lateTransportAccepted =
-        sequence.registerStopStep(ExitStage::Transport, ran.step("transport"));
+  std::future<bool> late;
+  std::future_status registered = std::future_status::timeout;
+  sequence.registerStopStep(ExitStage::AdClients, [&] {
+    late = std::async(std::launch::async, [&] {
+      return sequence.registerStopStep(ExitStage::Transport, ran.step("transport"));
+    });
+    registered = late.wait_for(kHang);  // this step is still running meanwhile
     return StopResult::Ended;
   });
   sequence.run();
-  EXPECT_FALSE(lateQueuesAccepted);
-  EXPECT_FALSE(lateDrainAccepted);
-  EXPECT_TRUE(lateTransportAccepted);
-  EXPECT_FALSE(sequence.registerStopStep(ExitStage::OpenSSLCleanup, ran.step("after")));
+  ASSERT_EQ(registered, std::future_status::ready);
+  EXPECT_TRUE(late.get());
   EXPECT_EQ(ran.names(), std::vector<std::string>{"transport"});
+  // Run by the thread that runs the sequence, not by the one that registered it.
+  EXPECT_EQ(ran.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // ---- the process's own sequence, in a child process each: it runs once per process
@@ -155,11 +205,18 @@
   }
 };
 
-void registerWritingSteps() {
+// The exit code of a child whose teardown ran although a thread was left running. A code, not
+// a line on stderr: the sequence's own warning may be written there as well.
+constexpr int kTeardownRan = 4;
+
+// One step per stage that writes its stage; the transport's reports `transport`.
+void registerWritingSteps(StopResult transport = StopResult::Ended) {
   for (ExitStage stage : kWrittenOrder) {
-    vqexit::registerStopStep(stage, [stage] {
+    const StopResult result = stage == ExitStage::Transport ? transport : StopResult::Ended;
+    vqexit::registerStopStep(stage, [stage, transport, result] {
+      if (isTeardown(stage) && transport != StopResult::Ended) std::_Exit(kTeardownRan);
       std::fprintf(stderr, "stage-%d\n", static_cast<int>(stage));
-      return StopResult::Ended;
+      return result;
     });
   }
 }
@@ -190,6 +247,33 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), kOnceInOrder);
+}
+
+TEST_F(ExitSequenceDeathTest, TeardownIsLeftOutAtExitWhenTheTransportLeftAThreadRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        registerWritingSteps(StopResult::ThreadLeftRunning);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^stage-0\nstage-1\nstage-2\nstage-3\nstage-4\n");
+}
+
+TEST_F(ExitSequenceDeathTest, AStepRegisteredAfterTheProcessSequenceRanIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        registerWritingSteps();
+        vqexit::runExitSequence();
+        const bool accepted = vqexit::registerStopStep(ExitStage::OpenSSLCleanup, [] {
+          std::fputs("late\n", stderr);
+          return StopResult::Ended;
+        });
+        std::fputs(accepted ? "accepted\n" : "refused\n", stderr);
+        std::exit(0);  // the exit handler finds the sequence finished and runs nothing again
+      },
+      ::testing::ExitedWithCode(0),
+      "^stage-0\nstage-1\nstage-2\nstage-3\nstage-4\nstage-5\nstage-6\nrefused\n$");
 }
 
 TEST_F(ExitSequenceDeathTest, ExitHasBegunOnlyOnceTheSequenceRuns) {
